The runtime and artifact request tests say too little about the error a caller gets when a field has the wrong type. For each field of these two requests, a wrong-typed value should be checked against the complete message: what was found, what was expected and which field. Otherwise a vaguer message could slip in unnoticed.

When a request is refused, the error text is the whole diagnosis: it has to say what arrived, what was wanted and where. In the `RuntimeRequest` cases, "version a number" and "signature a number" use `FailsWithText`, which accepts any error containing the given part, and that part is just "at field `version`" or "at field `signature`". The found value and the expected type can therefore disappear from the message without a failure. `releaseId`, `url` and `sha256` have no wrong-type case there. In the `ArtifactRequest` cases the wrong-type checks are already exact, but they cover only `fileName` and `platform`.

The wording is settled enough to compare whole. The JSON field reader documents one form for a type error, "invalid type: {}, expected {} at field `{}`", and the `fileName` and `platform` cases already match it for an integer and for null. Optional texts differ in one respect: null is allowed, so the expected part reads "a string or null". I use `FailsWith` with the full text instead of longer fragments in `FailsWithText`, because a fragment still leaves part of the message unchecked.

For `{"version":17,"url":"u","sha256":"h"}`, the present check would accept an error as poor as "bad value at field `version`". The new check accepts just "invalid type: integer `17`, expected a string at field `version`". For a `signature` of 1, the text must be "invalid type: integer `1`, expected a string or null at field `signature`", so confusing a required field with an optional one also fails the test.

Each new input has a single fault and supplies the other required fields, so no case depends on which of two faults is reported first. In the artifact table I give `sha256` a null and the other new fields integers, which also pins down that a required field refuses null rather than treating it as missing. The readers need no change, since these texts follow from the form they already use.

@@ -71,9 +71,16 @@
       {"nothing", R"({})", FailsWith("missing field `version`")},
       {"url and sha256 missing", R"({"version":"17"})", FailsWith("missing field `url`")},
       {"sha256 missing", R"({"version":"17","url":"u"})", FailsWith("missing field `sha256`")},
-      {"version a number", R"({"version":17,"url":"u","sha256":"h"})", FailsWithText("at field `version`")},
+      {"version a number", R"({"version":17,"url":"u","sha256":"h"})",
+       FailsWith("invalid type: integer `17`, expected a string at field `version`")},
+      {"releaseId a number", R"({"version":"17","releaseId":3,"url":"u","sha256":"h"})",
+       FailsWith("invalid type: integer `3`, expected a string or null at field `releaseId`")},
+      {"url a number", R"({"version":"17","url":4,"sha256":"h"})",
+       FailsWith("invalid type: integer `4`, expected a string at field `url`")},
+      {"sha256 a number", R"({"version":"17","url":"u","sha256":6})",
+       FailsWith("invalid type: integer `6`, expected a string at field `sha256`")},
       {"signature a number", R"({"version":"17","url":"u","sha256":"h","signature":1})",
-       FailsWithText("at field `signature`")},
+       FailsWith("invalid type: integer `1`, expected a string or null at field `signature`")},
       {"a key twice", R"({"version":"17","url":"u","sha256":"h","sha256":"i"})", FailsWith("duplicate field `sha256`")},
   };
   for (const auto& c : cases) {
@@ -97,6 +104,14 @@
        FailsWith("invalid type: integer `7`, expected a string at field `fileName`")},
       {"platform null", R"({"platform":null,"fileName":"a","directory":"/d","url":"u","sha256":"h"})",
        FailsWith("invalid type: null, expected a string at field `platform`")},
+      {"directory a number", R"({"platform":"p","fileName":"a","directory":2,"url":"u","sha256":"h"})",
+       FailsWith("invalid type: integer `2`, expected a string at field `directory`")},
+      {"url a number", R"({"platform":"p","fileName":"a","directory":"/d","url":4,"sha256":"h"})",
+       FailsWith("invalid type: integer `4`, expected a string at field `url`")},
+      {"sha256 null", R"({"platform":"p","fileName":"a","directory":"/d","url":"u","sha256":null})",
+       FailsWith("invalid type: null, expected a string at field `sha256`")},
+      {"signature a number", R"({"platform":"p","fileName":"a","directory":"/d","url":"u","sha256":"h","signature":1})",
+       FailsWith("invalid type: integer `1`, expected a string or null at field `signature`")},
       {"a key twice", R"({"platform":"p","platform":"q","fileName":"a","directory":"/d","url":"u","sha256":"h"})",
        FailsWith("duplicate field `platform`")},
   };
